The tests strike only three of the eleven note boxes: 0, 3 and 9. A wrong note on any other box could slip through, and so could a wrong semitone on a fret that no strike tries. Please cover every box in both chord presets: the struck note with open strings and with each of the twelve frets, and the note-on message with open strings for tones 116, 24 and 32. The existing fret tests should also show that strikes follow the held fret as keys go down and up. Keep all present checks.

What the player hears depends on three things coming together: the base note of the box, the held fret, and the octave handling of the current tone. The present tests cover these mostly one at a time. In the fret test for falling back, every check reads HeldFret and none calls StrikeNote, so it shows that the state is right but not that a strike uses it. The preset-change test does strike, but only box 0, with the single expectation 67 + 12 + 5.

That leaves room for a mistake in one box. Suppose StrikeNote read the wrong cell for box 5 in preset 1 and used 64 instead of 67. With fret 5 held it would return 81 instead of 84. The present preset-change test would still pass, because it only asks about box 0, whose answer stays 84. Once all the boxes are struck at that point, the same mistake fails on box 5, and the failure text names preset 1, fret 5 and box 5.

I want the expected notes written down as plain numbers, one row per preset and one column per box. The alternative is to compute them in the test as StrNote at BoxCell(k), but that probably repeats what StrikeNote itself does, so an error in the cell mapping or in the table would appear on both sides of the comparison and cancel out. A literal kBoxNotes table keeps the expectation independent of the program, at the cost of stating some base notes a second time in the tests.

Two small helpers keep the cases short. SelectPreset sets PresetNo and calls Set_StrNote, the pair that the tests already write out by hand. ExpectStrikes goes through the eleven boxes and expects the base note plus 12 plus the fret. The 12 follows from the present expectation for box 0, and the program defines OctaveShift as 0 for tone 116 and 12 for any other tone, so NoteNo carries the upper octave until the message is built. ExpectStrikes uses EXPECT_EQ rather than ASSERT_EQ, so one run reports all the wrong boxes and not just the first.

For the MIDI side I compare whole message lists. For each preset and tone the test clears the recorded calls, strikes the eleven boxes in order and compares midiMessages with the expected vector. This also catches a missing, doubled or misplaced message, which a look at the last message alone would miss. Box 10 in preset 0 is a good example: its base note is 69, so tone 116 should send note 81, which is 0x7F5190, and tones 24 and 32 should send note 69, which is 0x7F4590.

The open-string case gets its own test among the chord table tests, because it needs no fret key at all. It selects preset 0, strikes the boxes, then does the same for preset 1. Box 9 gives 84 in the first preset and 83 in the second, so a table that failed to switch shows up at once. This sits next to the test of the cell mapping, which compares row and string directly. Both are worth having, because boxes 6 and 10 share base note 69 in both presets, and a swap of those two cannot be detected from the struck note.

For the frets I loop from 1 to 12 in both presets. Each pass clears FretKey first, since the highest held key wins and a leftover key should not be able to decide the result. I leave out index 0, because that element of FretKey is unused and no fret means no key set. At fret 12 in preset 0, box 9 reaches 72 + 12 + 12, which is 96, the same note that the present tone 116 test for the highest cell expects.

The fallback test needs one extra step before it can strike anything. It never fills the chord table, and a fresh program most likely starts with zeros in StrNote, so I select preset 0 at the top. After that each HeldFret check is followed by a strike of all the boxes, for frets 3, 7, 3 and 0. For box 0 these are 84, 88, 84 and 81, which shows that the release of fret 7 really brings the pitch back down. The present HeldFret checks stay where they are.

I do not cross the twelve frets with the three tones in the message test. The fret is already part of NoteNo when Note_On runs, and the tone only shifts that value, so the two checks meet at NoteNo. The full cross product would add many more strikes without reaching any new combination of rules that I can think of.

Nothing in the program has to change for this. The expectations extend what the present checks already fix for boxes 0, 3 and 9, and the remaining boxes should follow the same rule through their cells. I have inferred that from the declarations and the existing expectations, so the new cases still have to be run to confirm it.

@@ -16,6 +16,24 @@
 
 constexpr uint32_t NoteOnMsg(int note) { return 0x7F0090u | (static_cast<uint32_t>(note) << 8); }
 
+// Base note of each note box, [preset][box].
+constexpr int kBoxNotes[2][11] = {
+    {69, 60, 64, 67, 60, 64, 69, 62, 66, 72, 69},
+    {67, 61, 64, 67, 62, 67, 69, 62, 66, 71, 69},
+};
+
+void SelectPreset(Integer preset) {
+  PresetNo = preset;
+  Set_StrNote();
+}
+
+// Strikes every note box: each gives its base note, an octave up, plus the fret.
+void ExpectStrikes(int preset, int fret) {
+  for (int k = 0; k < 11; ++k)
+    EXPECT_EQ(StrikeNote(k), kBoxNotes[preset][k] + 12 + fret)
+        << "preset " << preset << ", fret " << fret << ", box " << k;
+}
+
 size_t IndexOf(const std::vector<platform::Call>& calls, const std::string& fn, const std::string& text = "") {
   for (size_t i = 0; i < calls.size(); ++i)
     if (calls[i].fn == fn && (text.empty() || calls[i].text == text)) return i;
@@ -53,6 +71,25 @@
   EXPECT_EQ(NoteNo, 96);
   Note_On();
   EXPECT_EQ(p.backend.midiMessages().back(), NoteOnMsg(96));
+}
+
+TEST(MidiMessages, EveryBoxSendsItsNoteOnEveryTone) {
+  FreshProgram p;
+  const Integer tones[3] = {116, 24, 32};
+  for (Integer preset = 0; preset < 2; ++preset) {
+    SelectPreset(preset);
+    for (const Integer tone : tones) {
+      ToneNo = tone;
+      p.backend.clear();
+      std::vector<uint32_t> expected;
+      for (int k = 0; k < 11; ++k) {
+        NoteNo = StrikeNote(k);
+        Note_On();
+        expected.push_back(NoteOnMsg(kBoxNotes[preset][k] + (tone == 116 ? 12 : 0)));
+      }
+      EXPECT_EQ(p.backend.midiMessages(), expected) << "preset " << preset << ", tone " << tone;
+    }
+  }
 }
 
 TEST(MidiMessages, SetToneClosesReopensThenSendsTheProgramFirst) {
@@ -95,6 +132,14 @@
   EXPECT_EQ(StrNote[2][3], 72);
 }
 
+TEST(ChordTable, EveryBoxStrikesItsOpenStringInBothPresets) {
+  FreshProgram p;
+  SelectPreset(0);
+  ExpectStrikes(0, 0);
+  SelectPreset(1);
+  ExpectStrikes(1, 0);
+}
+
 TEST(ChordTable, BoxesMapToTheirCells) {
   const Cell expected[11] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2},
                              {2, 0}, {2, 1}, {2, 2}, {2, 3}, {1, 3}};
@@ -108,18 +153,23 @@
 
 TEST(Frets, TheHighestHeldFretWinsAndReleasesFallBack) {
   FreshProgram p;
+  SelectPreset(0);
   FretKey[3] = 1;
   Set_HeldFret();
   EXPECT_EQ(HeldFret, 3);
+  ExpectStrikes(0, 3);
   FretKey[7] = 1;
   Set_HeldFret();
   EXPECT_EQ(HeldFret, 7);
+  ExpectStrikes(0, 7);
   FretKey[7] = 0;
   Set_HeldFret();
   EXPECT_EQ(HeldFret, 3);
+  ExpectStrikes(0, 3);
   FretKey[3] = 0;
   Set_HeldFret();
   EXPECT_EQ(HeldFret, 0);
+  ExpectStrikes(0, 0);
 }
 
 TEST(Frets, APresetChangeKeepsTheHeldFret) {
@@ -130,6 +180,20 @@
   Set_StrNote();
   EXPECT_EQ(HeldFret, 5);
   EXPECT_EQ(StrikeNote(0), 67 + 12 + 5);
+  ExpectStrikes(1, 5);
+}
+
+TEST(Frets, EachFretRaisesEveryBoxByItsSemitones) {
+  FreshProgram p;
+  for (Integer preset = 0; preset < 2; ++preset) {
+    SelectPreset(preset);
+    for (int fret = 1; fret <= 12; ++fret) {
+      FretKey.fill(0);
+      FretKey[fret] = 1;
+      Set_HeldFret();
+      ExpectStrikes(preset, fret);
+    }
+  }
 }
 
 TEST(StartUp, SetsTheStateAndSendsProgram116BeforeTheSplash) {
